The typing benchmark with the session's real timers reports the longest and the 99th percentile gap between painted frames, but it does not say what the interface thread was doing in those gaps. A long gap may come from a recovery copy or from the typing itself, and this benchmark exists to tell us what autosave costs the author. Please report the gaps that coincide with a recovery copy separately from the rest, with how much the copies read, when the longest gap happened and how long the keystrokes take to handle. Keep the existing counters under their names.

BM_TypingWithRealTimers types a character every 80 ms and lets a 16 ms frame clock ask for paints. An event filter on the viewport then collects the time between one paint event and the next. At the end it reports two figures for those gaps, longest_frame_gap_ms and p99_frame_gap_ms, next to the number of copies saved and characters typed. The gaps go into one vector of doubles, so nothing about their cause survives the run.

That matters because a gap has at least two likely causes here. One is the autosave work on the interface thread, mainly the snapshot and the submission. The other is the typing itself, with the layout and painting that follow it. If longest_frame_gap_ms rises between two builds, the present output cannot say which of the two got slower, although autosave is the subject of this benchmark file.

The first question is how to recognise a gap that belongs to a copy. The session exposes pending(), which is null when no checkpoint is in flight, and checkpoint_generation(), the generation that the last completed checkpoint holds. I sample both at every paint event. A gap counts as a copy gap when a checkpoint is in flight at either of its ends, or when the completed generation differs between its ends.

Each part of that condition covers its own case. The snapshot runs before the checkpoint is in flight, so the gap that contains it starts without a pending checkpoint and normally ends with one. The gap in which the result is collected starts with one and may end without. A fast checkpoint can be both submitted and collected between two frames, and then pending() is null at both ends, but the completed generation has moved because the text changes all the time.

An example shows the difference. Suppose paints arrive at 0, 16, 70, 86 and 102 ms, a copy is submitted between 16 and 70, and it is collected between 86 and 102. The present code stores 16, 54, 16 and 16 and reports 54 as the longest gap. The new code reports the same 54, but files the first 16 under gaps without a copy and the other three under gaps with one. So longest_gap_with_copy_ms is 54, longest_gap_without_copy_ms is 16, and longest_gap_ended_at_s is 0.07.

If the 54 ms came from a slow keystroke while no copy was under way, today's two gap figures would be exactly the same. With the new counters the 54 appears under longest_gap_without_copy_ms and gaps_with_copy stays 0. The two situations can therefore be told apart from a single run.

The alternative I considered first is a second benchmark that types the same way with the manual timings, to serve as a baseline. It would double a run that takes 65 seconds by default. It would also compare the extremes of two separate runs, and a single unlucky frame moves a maximum. Sorting the gaps inside one run needs no extra time and ties each long gap to what happened in it.

Another candidate is the changed handler that already counts saved copies by the status text. It only hears of a copy once that copy is reported as saved, which is too late to mark the gap that holds the snapshot. It also depends on the wording of a message. I leave it alone, since recovery_copies_saved should keep its meaning, and take the classification from the session's state instead.

The classification shows coincidence, not proof. While a checkpoint is in flight the author keeps typing, so a slow keystroke in that window is filed with the copy gaps. For that reason I also want the time each keystroke takes. Desk::type already builds and sends the key event, so it can time the sendEvent call and return the milliseconds. type_settled ignores the result, and the benchmarks that go through it behave as before.

That gives median_keystroke_ms, p99_keystroke_ms and longest_keystroke_ms. They cover the handling of the key event only, and any layout or painting that the editor defers falls outside them. A long copy gap beside short keystrokes points at the copy, while a long keystroke of similar length points back at the typing.

Copies may also differ a lot among themselves. The capture tracker normally reads only what changed, but its priming ends early when the document is edited, and this benchmark starts typing right after opening the novel. The first copy may therefore have to read the whole book, although I would still have to check how the session handles that. most_paragraphs_read_by_copy, taken from last_reading() at the copy gaps, makes such a reading visible, and longest_gap_ended_at_s tells an early stall from a late one.

Empty sets become ordinary with the split. EVRELLE_TYPING_SECONDS can make the run too short for any copy, and then there are no copy gaps at all. I do not want to depend on what percentile does with an empty vector, so a small helper returns 0 in that case, and gaps_with_copy tells a real 0 from a missing measurement. The two existing gap counters go through the same helper, so they also give 0 if fewer than two frames were painted.

The local Frames struct would become crowded with this logic inside the benchmark body, so it turns into a FrameWatch class beside the other helpers. It remains a QObject, because it is both the event filter and the context object of the changed connection. Its filter still returns false for every event, so painting is not affected. The extra work per frame is a few reads and vector appends, which is negligible against a 16 ms interval.

There is no assertion to add, since a benchmark reports rather than checks. What a run should confirm is that the larger of the two split maxima equals longest_frame_gap_ms, and that gaps_with_copy is above 0 whenever recovery_copies_saved is. A run of very few seconds should finish normally and show 0 for the copy counters if no copy was written. The names longest_frame_gap_ms, p99_frame_gap_ms, recovery_copies_saved and characters_typed stay, so results already collected remain comparable.

@@ -2,7 +2,8 @@
 // thread's share of a snapshot after one character typed at page 200, of a whole autosave tick
 // (what the timer runs, up to the checkpoint's submission), of the first snapshot after opening
 // and of the whole-book reading that opening does for it; and continuous typing with the
-// session's real timers, watching the painted frames.
+// session's real timers, watching the painted frames, those around a recovery copy apart from the
+// others, and the time the editor takes for a keystroke.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace evrelle;
 
@@ -87,9 +90,13 @@
         editor().viewport()->repaint();
     }
 
-    void type(QChar character) {
+    // Sends one typed character; returns how long the editor took to handle it, in milliseconds.
+    double type(QChar character) {
         QKeyEvent press(QEvent::KeyPress, character == ' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(character));
+        QElapsedTimer clock;
+        clock.start();
         QApplication::sendEvent(&editor(), &press);
+        return double(clock.nsecsElapsed()) / 1e6;
     }
 
 private:
@@ -118,6 +125,77 @@
     report(state, times);
 }
 
+// A percentile of `times`, or 0 when nothing was measured (a run too short for a recovery copy).
+double percentile_or_zero(std::vector<double> times, double share) {
+    return times.empty() ? 0.0 : percentile(times, share);
+}
+
+// Watches the frames painted in a desk's editor while its session runs, and sorts the gaps between
+// them by whether a recovery copy was under way: submitted, in flight or collected.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(Desk& desk) : desk_(desk) {
+        clock_.start();
+        desk_.editor().viewport()->installEventFilter(this);
+    }
+
+    void stop() { desk_.editor().viewport()->removeEventFilter(this); }
+
+    void report_to(benchmark::State& state) const {
+        state.counters["longest_frame_gap_ms"] = percentile_or_zero(gaps_, 1.0);
+        state.counters["p99_frame_gap_ms"] = percentile_or_zero(gaps_, 0.99);
+        state.counters["longest_gap_ended_at_s"] = longest_ended_at_;
+        state.counters["longest_gap_with_copy_ms"] = percentile_or_zero(with_copy_, 1.0);
+        state.counters["p99_gap_with_copy_ms"] = percentile_or_zero(with_copy_, 0.99);
+        state.counters["gaps_with_copy"] = double(with_copy_.size());
+        state.counters["longest_gap_without_copy_ms"] = percentile_or_zero(without_copy_, 1.0);
+        state.counters["p99_gap_without_copy_ms"] = percentile_or_zero(without_copy_, 0.99);
+        state.counters["most_paragraphs_read_by_copy"] = most_read_;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) frame_painted();
+        return false;
+    }
+
+private:
+    // A painted frame, and how the session's recovery copy stood at that moment.
+    struct Frame {
+        qint64 at;
+        bool in_flight;
+        long long held;  // the generation the last completed copy holds
+    };
+
+    void frame_painted() {
+        const shell::DocumentSession& session = desk_.session();
+        const Frame frame{clock_.nsecsElapsed(), session.pending() != nullptr, session.checkpoint_generation()};
+        if (last_) {
+            const double gap = double(frame.at - last_->at) / 1e6;
+            gaps_.push_back(gap);
+            // A quick copy can be submitted and collected within one gap: only the generation shows it.
+            const bool copying = last_->in_flight || frame.in_flight || last_->held != frame.held;
+            (copying ? with_copy_ : without_copy_).push_back(gap);
+            if (copying) most_read_ = std::max(most_read_, session.capture_tracker().last_reading().paragraphs);
+            if (gap > longest_) {
+                longest_ = gap;
+                longest_ended_at_ = double(frame.at) / 1e9;
+            }
+        }
+        last_ = frame;
+    }
+
+    Desk& desk_;
+    QElapsedTimer clock_;
+    std::optional<Frame> last_;
+    // In milliseconds: every gap, and the same gaps sorted.
+    std::vector<double> gaps_;
+    std::vector<double> with_copy_;
+    std::vector<double> without_copy_;
+    double longest_ = 0;
+    double longest_ended_at_ = 0;  // seconds since the watch began
+    int most_read_ = 0;
+};
+
 }  // namespace
 
 // Opening reads the whole book once (the tracker's priming, timed apart here on a second tracker),
@@ -177,7 +255,9 @@
 // Typing without pause at page 200 (a character every 80 ms) with the session's own timers, for
 // EVRELLE_TYPING_SECONDS (default 65): the 30 s timer writes recovery copies while the author
 // types. A 16 ms frame clock asks for a paint continuously, so the longest gap between two painted
-// frames is the longest stall of the interface thread.
+// frames is the longest stall of the interface thread. The gaps around a recovery copy are also
+// reported apart from the others, and the keystrokes by the time the editor took to handle them,
+// so that a stall can be laid to the copy or to the typing.
 static void BM_TypingWithRealTimers(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("EVRELLE_TYPING_SECONDS")
                             ? qEnvironmentVariableIntValue("EVRELLE_TYPING_SECONDS")
@@ -187,21 +267,7 @@
         desk.open_novel();
         desk.place_caret_at_page_200();
 
-        struct Frames : QObject {
-            QElapsedTimer clock;
-            qint64 last = -1;
-            std::vector<double> gaps;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    const qint64 at = clock.nsecsElapsed();
-                    if (last >= 0) gaps.push_back(double(at - last) / 1e6);
-                    last = at;
-                }
-                return false;
-            }
-        } frames;
-        frames.clock.start();
-        desk.editor().viewport()->installEventFilter(&frames);
+        FrameWatch frames(desk);
 
         int saved = 0;
         QString last_status;
@@ -214,7 +280,10 @@
         int typed = 0;
         QTimer keys;
         keys.setInterval(80);
-        QObject::connect(&keys, &QTimer::timeout, [&] { desk.type(++typed % 6 == 0 ? QChar(' ') : QChar('a')); });
+        std::vector<double> keystrokes;
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            keystrokes.push_back(desk.type(++typed % 6 == 0 ? QChar(' ') : QChar('a')));
+        });
         QTimer frame_clock;
         frame_clock.setInterval(16);
         // A coarse timer may fire up to 5 % late, which would read as a stall that never happened.
@@ -227,10 +296,12 @@
         loop.exec();
         keys.stop();
         frame_clock.stop();
-        desk.editor().viewport()->removeEventFilter(&frames);
-
-        state.counters["longest_frame_gap_ms"] = percentile(frames.gaps, 1.0);
-        state.counters["p99_frame_gap_ms"] = percentile(frames.gaps, 0.99);
+        frames.stop();
+
+        frames.report_to(state);
+        state.counters["median_keystroke_ms"] = percentile_or_zero(keystrokes, 0.5);
+        state.counters["p99_keystroke_ms"] = percentile_or_zero(keystrokes, 0.99);
+        state.counters["longest_keystroke_ms"] = percentile_or_zero(keystrokes, 1.0);
         state.counters["recovery_copies_saved"] = saved;
         state.counters["characters_typed"] = typed;
     }
